When automatic rotation is switched off, the model stays frozen at whatever angle it had reached, and the drawing code offers no way to look at another side of it without starting the rotation again. Let the user turn the model by hand in that state: holding the Right or Left arrow key should turn it steadily in that direction, at half the automatic speed so that a view is easy to settle on. Holding both keys should leave it still. While automatic rotation is on, the arrow keys should have no effect on the angle and the rotation should run exactly as it does today.

At the end of `DrawFrame`, the angle changes in one case: if `render_options.rotation_enabled` is set, `AdvanceRotation` adds a tenth of a degree per elapsed smoothed millisecond. If the option is off, nothing there touches `render_options.model_angle`, so the model keeps the angle at which it stopped. Somebody who wants to compare the outline from a slightly different side has to restart the rotation and stop it at the right moment. The rotation also goes one way as long as the clock moves forward, so overshooting means waiting for another full turn.

The pieces for a manual turn are already within reach. `key_table` belongs to the program-wide state and has one bool per key code, and `VK_LEFT` and `VK_RIGHT` come with the platform header. I expect the window procedure to set an entry on key down and clear it on key up, which is what holding a key needs, but that still has to be checked. I also have to check that no other code already acts on the two horizontal arrows.

I want the manual turn to depend on time and not on the number of frames, because a fixed step per call would turn the model faster on a faster machine. `AdvanceRotation` already has the right time base: the difference between `smoothed_ms` and `previous_smoothed_ms`, taken as a wrapping 32-bit subtraction. `DrawFrame` also stores the previous time on every call, whether or not rotation is enabled. The first frame with a key held therefore turns the model by the time of that frame alone, and not by all the time since rotation was switched off.

So I give `AdvanceRotation` a parameter, the number of milliseconds per degree, and use it for both kinds of turning. The automatic rotation passes 10, and the manual turn passes 20, or minus 20 for the other direction. The alternative is to pass in a finished number of degrees, but then the quotient would have to be computed elsewhere and handed over before the sum. With the divisor as the parameter, the quotient and the sum stay in one expression that is rounded to float once. Since 10 is exact in `long double`, the automatic rotation gives the same angles as before.

The sign follows from the rotation about the y axis. A positive angle moves the side facing the viewer to the right, so Right adds to the angle and Left subtracts from it. If both keys are held, or neither, the new `TurnByHand` returns before it touches the angle. The manual turn sits in the else branch of the `rotation_enabled` test, so the two movements cannot add up in one frame, and the arrows do nothing during automatic rotation.

Take an angle of 30 degrees, rotation off, and 16 smoothed milliseconds since the previous frame. Today the angle stays at 30 whatever keys are held. With the change, holding Right gives the float nearest to 30.8, holding Left gives the one nearest to 29.2, and holding both leaves 30. With rotation on, the result is the float nearest to 31.6 both before and after, with or without an arrow key held.

The angle can now go below zero when the user holds Left for long enough. That needs no special handling, because `AdvanceRotation` never reduces the angle modulo 360, and `glRotatef` accepts negative angles. The manual turn also happens after the drawing, like the automatic one, so a key press shows in the following frame.

A test should set the clock fields and the key entries directly, call `DrawFrame`, and compare `model_angle` for Right, Left, both and neither with rotation off. It should repeat the arrow cases with rotation on and expect the automatic result. One more case should let several frames pass with no key held and then hold Right, to pin down that the turn covers only the last frame's time.

@@ -1,5 +1,6 @@
 // Drawing of one frame: the shaded pass with a shade coordinate computed on the CPU for every
-// vertex, the outline pass over the back faces, and the rotation advance.
+// vertex, the outline pass over the back faces, and the rotation advance, automatic or by the
+// arrow keys.
 #include "render/frame.h"
 
 #include <cstdint>
@@ -12,6 +13,15 @@
 namespace {
 
 const GLfloat kOutlineColour[3] = {0.0f, 0.0f, 0.0f};
+
+// Smoothed milliseconds for one degree of turn: 0.1 degree per millisecond for the automatic
+// rotation, and half that speed by hand, so that a view is easy to settle on.
+constexpr long double kAutomaticMsPerDegree = 10.0L;
+constexpr long double kHandMsPerDegree = 20.0L;
+
+// Held down, these turn the model while the automatic rotation is off.
+constexpr int kTurnLeftKey = VK_LEFT;
+constexpr int kTurnRightKey = VK_RIGHT;
 
 // Triangles shaded at a time: the shades of a run are computed in one tight loop, then handed to
 // OpenGL with the positions, so the arithmetic and the driver's vertex buffering do not evict
@@ -67,13 +77,24 @@
     glDisable(GL_BLEND);
 }
 
-// 0.1 degree per smoothed millisecond. The clock difference wraps as a 32-bit subtraction; the
-// angle is formed in extended precision and rounded to float once, and never reduced modulo 360.
-void AdvanceRotation() {
+// Turns the model by the smoothed time since the previous frame, at one degree per ms_per_degree
+// milliseconds; a negative ms_per_degree turns it the other way. The clock difference wraps as a
+// 32-bit subtraction; the angle is formed in extended precision and rounded to float once, and
+// never reduced modulo 360.
+void AdvanceRotation(long double ms_per_degree) {
     const uint32_t elapsed_bits =
         static_cast<uint32_t>(frame_clock.smoothed_ms) - static_cast<uint32_t>(frame_clock.previous_smoothed_ms);
     const int32_t elapsed_ms = static_cast<int32_t>(elapsed_bits);
-    render_options.model_angle = static_cast<float>(render_options.model_angle + elapsed_ms / 10.0L);
+    render_options.model_angle = static_cast<float>(render_options.model_angle + elapsed_ms / ms_per_degree);
+}
+
+// The right key moves the near side of the model to the right, the left key to the left. Both
+// held together cancel out and leave the angle as it is.
+void TurnByHand() {
+    const bool turn_left = key_table.keys[kTurnLeftKey];
+    const bool turn_right = key_table.keys[kTurnRightKey];
+    if (turn_left == turn_right) return;
+    AdvanceRotation(turn_right ? kHandMsPerDegree : -kHandMsPerDegree);
 }
 
 }  // namespace
@@ -96,7 +117,12 @@
     DrawShadedPass(modelview);
     if (render_options.outline_enabled) DrawOutlinePass();
 
-    // After the drawing: a frame shows the angle reached by the previous call.
-    if (render_options.rotation_enabled) AdvanceRotation();
+    // After the drawing: a frame shows the angle reached by the previous call. The keys count only
+    // while the automatic rotation is off, so the two never add up in one frame.
+    if (render_options.rotation_enabled) {
+        AdvanceRotation(kAutomaticMsPerDegree);
+    } else {
+        TurnByHand();
+    }
     frame_clock.previous_smoothed_ms = frame_clock.smoothed_ms;
 }
